When Load Sequence cannot load the chosen file, or a sequence cannot be saved because the field yields no moves or the file cannot be written, nothing tells the user. The failure looks like a cancelled dialog. Give an audible warning, but keep cancelling Load Sequence silent.

In onLoadSequence, one condition joins two different outcomes. If openFileChooser returns false, the user has most likely cancelled. If loadSequenceFile returns false, the user chose a file and it was refused. Both lead to the same bare return. saveSequence has a similar gap: a field that cannot be read, a count of 0, a failed reserveSequence and a failed writeMoves all just return false. The menu commands and the recorder call saveSequence as a plain statement and drop that result, so a user can believe that a sequence is on disk when it is not.

I want the signal where the user's action is known. loadSequenceFile is also used when a file is opened by name, and it already returns its result to that caller, so I leave it alone and warn in onLoadSequence. For saving, the warning belongs in saveSequence itself, because its callers ignore the result. I choose MessageBeep with MB_ICONWARNING over a message box: it needs no answer, so it cannot hold up the recorder's save or a test that replaces the choosers. It is part of the Windows API that this code already uses.

Splitting the load condition keeps the first return silent and puts the sound only on the second. In saveSequence I fold the readFieldMoves check into the condition that follows it. The || operators still evaluate from left to right, so count is not looked at unless readFieldMoves succeeded, and writeMoves still runs last. A cancelled save dialog should have returned before this point, which I still have to check.

Take a damaged file picked in the open dialog: today loadSequenceFile gives false and the function returns without a sign, whereas afterwards it beeps and then returns. With an empty field, count is presumably 0, and saveSequence returns false silently today; afterwards it beeps and still returns false. In both cases chosen.keep() is not reached, as now. A sound is awkward to assert, so tests should pin that failed saves still return false and that a failed load still does not keep the chosen name.

@@ -82,9 +82,13 @@
 void onLoadSequence() {
     ChosenName chosen(SequenceFileName);
     if (!openFileChooser(App.mainWindow, SequenceFileName, "Open Move Sequence File",
-                         SequenceFiles) ||
-        !loadSequenceFile(SequenceFileName))
+                         SequenceFiles))
         return;
+    // Without a sound, a refused file would look just like a cancelled dialog.
+    if (!loadSequenceFile(SequenceFileName)) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
     chosen.keep();
 }
 
@@ -99,11 +103,14 @@
     }
     MoveCode codes[ScratchMoveCount + 1];
     uint32_t count;
-    if (!readFieldMoves(App.sequenceField, codes, &count)) return false;
     // The stored sequence changes only once the file is written, and then cannot fail to.
-    if (count == 0 || !reserveSequence(&CurrentSequence, count) ||
-        !writeMoves(SequenceFileName, codes, count))
+    // The callers ignore the result, so a save that fails here is made audible.
+    if (!readFieldMoves(App.sequenceField, codes, &count) || count == 0 ||
+        !reserveSequence(&CurrentSequence, count) ||
+        !writeMoves(SequenceFileName, codes, count)) {
+        MessageBeep(MB_ICONWARNING);
         return false;
+    }
     chosen.keep();
     setCurrentSequence(codes, sizeof codes, count);
     if (showResult) {
